What this module knows about each hub with a server is spread over separate lists: settings key stems, start order, devices under the 50-second rule, the port default, the kinds cancelled by requester, and the devices closed at stop. Adding a hub means updating each one by hand, and a forgotten one fails silently, for example as a device that opens but never closes. Describe each such hub once and have settings, start, stop, tick and cancellation follow that description. Setting names, defaults, open and close order, and results of cancelling must stay as they are.

The facts about one hub kind sit in six places today. `kKeyStems` holds the settings stem by array position, `kOpenOrder` says which devices the start opens, and `kTimedKinds` says which ones the 50-second rule covers. `read_hub_address` carries a special case for the eMule tracker's port, `res_query_cancel` enumerates the kinds whose commands are matched by requester, and `close_devices` names every device again by hand. Nothing ties these places together.

The existing comments already admit the weak spot: the one above `close_devices` says that a kind added to the start must be added there too. If that is forgotten, the start opens a device that the stop leaves open. If the `case` in `res_query_cancel` is forgotten, the kind falls to `default` and cancelling returns SUCCESS without removing any command, so a task could go away while its query still names it. Neither mistake breaks the build.

`kKeyStems` has a further trap of its own. It is positional, with `nullptr` holes for the kinds without a server, so an entry put one place off gives a hub another hub's settings, and the reader has to count commas to see it.

I want one table with one row per kind that has a server. A row names its kind explicitly and carries the key stem, the default port, whether the 50-second rule applies, and whether its commands carry requesters. Each of the six places then asks the table, so a kind without a row has no settings read and no device opened, and a kind with a row is also closed by the same data.

I considered keeping an array indexed by kind and widening its elements. That would keep the holes and still need a separate list for the start order, because the devices are not opened in kind order: the DPHub root and the eMule tracker come before the config hub, and the BT hub comes after the VIP hub. If the rows stand in start order, the table itself is the start order and no second list is needed.

The price of that choice is that finding a kind's row takes a scan. The table has eleven rows, and the lookup happens once per kind when settings are read and once per cancellation, so a linear search is fine. It returns null for a kind without a row, which takes over the role of the `nullptr` stem in `init_res_query_setting`.

Settings need care about order. `settings_get_str_item` and `settings_get_int_item` add an absent name to the store, and the store is saved in list order. If I walked the table directly, a fresh settings file would get its hub lines in start order instead of kind order. So `init_res_query_setting` keeps its loop from 0 to `HUB_KIND_COUNT` and looks up each kind's row. The names themselves are still formatted as the stem plus `_addr` or `_port`.

The eMule tracker shows that the values are the same. Under the present code, `read_hub_address` with `HUB_KIND_EMULE_TRACKER` builds `res_query_setting.emule_tracker_port` and starts from `RES_QUERY_EMULE_TRACKER_DEFAULT_PORT`, which is 8000, because of the conditional. With the table, the same key comes from the row's stem and 8000 comes from the row's default port. Every other row holds `RES_QUERY_DEFAULT_PORT`, 80, so the conditional goes away without changing any default.

The start has one step that is not a device: the tracker announcer runs between the BT hub's device and the eMule hub's. I keep it there by starting it when the loop reaches the eMule hub's row, which is the last one. The separate open call after the loop then disappears, and `dk_init_module` follows once every device is open. Before, it was guarded by the eMule hub's result; now a failed open returns from inside the loop, so it still never runs after a failure.

Take a start in which the VIP hub's device fails to open. Today the loop calls `close_devices` and returns that error before `init_bt_tracker` is reached. The new loop does the same, since the eMule hub's row comes later. If instead the eMule hub's own open fails, the announcer has already started, and the same cleanup stops it, as the shared failure branch does today. The comment in that branch says the announcer has not been started at this point, which stops being true for the last row, so it has to say that it may not have been.

The stop is nearly the table order but not quite. The node devices are cleared right after the DPHub root, the announcer stops before the eMule hub's device, and the config hub closes last although it opens seventh. I keep all three positions. The first two are conditions inside the loop, and the config hub is skipped there and closed after it. I don't see a reason stated for closing it last, so I preserve the order rather than tidy it. A flag in every row for this single exception would be more machinery than it deserves.

For cancellation, the row's requester flag replaces the nine `case` labels. Cancelling on `HUB_KIND_CDN_MANAGER` goes to `res_query_remove_cmd` now and does so afterwards, returning 0 or -1 as that function decides. Cancelling on `HUB_KIND_CONFIG_HUB` returns SUCCESS today through `default`; its row says that it has no requesters, so it passes the check and reaches the same `default`. The announcer kind has no row and keeps its own `case`, and an unknown kind has no row either and still counts as success.

One internal order does shift. `kTimedKinds` visits the tracker hub before the partner CDN, while the table has the partner CDN first. `res_query_update_last_cmd` looks at one device at a time, and its documented effect is to cancel that device's socket operations, whose completion arrives later as a network error. The set of five timed devices is unchanged, so I accept the swap rather than keep a list just for it.

Tests should pin down the behaviour a wrong row would break. After `init_res_query_setting` on an empty store, the eMule tracker's port should be 8000 and the other ten server kinds should have 80, while a kind without a server keeps an empty host. After the module start, `res_query_get_device` should be non-null for every server kind, and null for each of them after the stop. Cancelling an unknown requester should give -1 on the nine requester kinds and 0 on the config hub and DPHub root.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// The settings key stem of each kind with a server.
-const char* const kKeyStems[HUB_KIND_COUNT] = {
-    "shub",        "phub",       "partner_cdn", "tracker", "bt_hub",      "emule_hub", nullptr,      nullptr,
-    nullptr,       "cdn_manager", "vip_hub",    nullptr,   "config_hub",  "dphub_root", nullptr,     "emule_tracker",
+// What the module knows of one hub kind with a server. Settings, start, stop, tick and
+// cancellation all follow the entry; a kind without one has no settings and no device.
+struct HUB_SERVER_ENTRY {
+    u32 kind;
+    const char* key_stem;  // "res_query_setting.<key_stem>_addr" and "_port"
+    int default_port;      // in force unless the settings name another
+    bool timed;            // under the 50-second rule
+    bool has_requesters;   // tasks queue commands on it, which res_query_cancel finds by requester
 };
 
-// Start order of the devices before the tracker announcer; the eMule hub's follows it.
-const u32 kOpenOrder[] = {HUB_KIND_SHUB,        HUB_KIND_PHUB,          HUB_KIND_PARTNER_CDN, HUB_KIND_TRACKER,
-                          HUB_KIND_DPHUB_ROOT,  HUB_KIND_EMULE_TRACKER, HUB_KIND_CONFIG_HUB,  HUB_KIND_CDN_MANAGER,
-                          HUB_KIND_VIP_HUB,     HUB_KIND_BT_HUB};
-// The five devices under the 50-second rule.
-const u32 kTimedKinds[] = {HUB_KIND_SHUB, HUB_KIND_PHUB, HUB_KIND_TRACKER, HUB_KIND_PARTNER_CDN, HUB_KIND_VIP_HUB};
+// One entry per kind, in the order the start opens the devices. The tracker announcer starts
+// between the last two.
+const HUB_SERVER_ENTRY kHubServers[] = {
+    {HUB_KIND_SHUB, "shub", RES_QUERY_DEFAULT_PORT, true, true},
+    {HUB_KIND_PHUB, "phub", RES_QUERY_DEFAULT_PORT, true, true},
+    {HUB_KIND_PARTNER_CDN, "partner_cdn", RES_QUERY_DEFAULT_PORT, true, true},
+    {HUB_KIND_TRACKER, "tracker", RES_QUERY_DEFAULT_PORT, true, true},
+    {HUB_KIND_DPHUB_ROOT, "dphub_root", RES_QUERY_DEFAULT_PORT, false, false},
+    {HUB_KIND_EMULE_TRACKER, "emule_tracker", RES_QUERY_EMULE_TRACKER_DEFAULT_PORT, false, true},
+    {HUB_KIND_CONFIG_HUB, "config_hub", RES_QUERY_DEFAULT_PORT, false, false},
+    {HUB_KIND_CDN_MANAGER, "cdn_manager", RES_QUERY_DEFAULT_PORT, false, true},
+    {HUB_KIND_VIP_HUB, "vip_hub", RES_QUERY_DEFAULT_PORT, true, true},
+    {HUB_KIND_BT_HUB, "bt_hub", RES_QUERY_DEFAULT_PORT, false, true},
+    {HUB_KIND_EMULE_HUB, "emule_hub", RES_QUERY_DEFAULT_PORT, false, true},
+};
+
+// The entry of a kind; null for a kind without server.
+const HUB_SERVER_ENTRY* find_hub_server(u32 kind) {
+    for (const HUB_SERVER_ENTRY& server : kHubServers) {
+        if (server.kind == kind) return &server;
+    }
+    return nullptr;
+}
 
 // Replaced as a whole by init_res_query_setting once every key has been read, so a failed read
 // leaves the previous record in place.
@@ -43,7 +64,7 @@
 // The VIP hub's first query of a run asks with its own query type.
 bool g_wan_query_pending = true;
 
-int read_hub_address(u32 kind, RES_QUERY_HUB_ADDRESS* out);
+int read_hub_address(const HUB_SERVER_ENTRY& server, RES_QUERY_HUB_ADDRESS* out);
 void close_devices();
 void send_start_up_commands();
 int commit(u32 kind, u16 command, int built, HUB_REQUEST* request, u32 seq, RES_QUERY_CALLBACK callback,
@@ -73,10 +94,12 @@
     // leave a mix of old and new addresses.
     RES_QUERY_SETTING setting = {};
     for (u32 kind = 0; kind < HUB_KIND_COUNT; ++kind) {
-        // A kind without key stem keeps the zeroed entry: empty host, port 0. read_hub_address
-        // formats the stem into its keys, so it must not be called for such a kind.
-        if (kKeyStems[kind] == nullptr) continue;
-        int ret = read_hub_address(kind, &setting.hub[kind]);
+        // Goes by kind and not through the table, whose order is that of the start: absent keys
+        // are added to the settings store in the order they are asked for here.
+        const HUB_SERVER_ENTRY* server = find_hub_server(kind);
+        // A kind without server keeps the zeroed record: empty host, port 0.
+        if (server == nullptr) continue;
+        int ret = read_hub_address(*server, &setting.hub[kind]);
         if (ret != SUCCESS) return ret;
     }
     // The variable goes in holding the default, which stays in force unless the store writes
@@ -135,21 +158,19 @@
     // settings. Nothing is open yet, so an error needs no cleanup.
     int ret = init_res_query_setting();
     if (ret != SUCCESS) return ret;
-    for (u32 kind : kOpenOrder) {
-        ret = res_query_open_device(kind);
+    for (const HUB_SERVER_ENTRY& server : kHubServers) {
+        // The announcer is no hub device; its place in the start is just before the eMule hub's.
+        if (server.kind == HUB_KIND_EMULE_HUB) init_bt_tracker();
+        ret = res_query_open_device(server.kind);
         if (ret != SUCCESS) {
-            // Closes the full list, not just the devices opened so far, and also stops the
-            // announcer, which has not been started at this point. The close functions are thus
+            // Closes the full table, not just the devices opened so far, and also stops the
+            // announcer, which may not have been started yet. The close functions are thus
             // called for kinds that were not opened.
             close_devices();
             return ret;
         }
     }
-    init_bt_tracker();
-    ret = res_query_open_device(HUB_KIND_EMULE_HUB);
-    // Runs only when the eMule hub's device opened, so that either error ends in the one cleanup
-    // below.
-    if (ret == SUCCESS) ret = dk_init_module();
+    ret = dk_init_module();
     if (ret != SUCCESS) {
         close_devices();
         return ret;
@@ -184,7 +205,9 @@
 }
 
 int res_query_update_hub(void) {
-    for (u32 kind : kTimedKinds) res_query_update_last_cmd(res_query_get_device(kind));
+    for (const HUB_SERVER_ENTRY& server : kHubServers) {
+        if (server.timed) res_query_update_last_cmd(res_query_get_device(server.kind));
+    }
     return SUCCESS;
 }
 
@@ -354,19 +377,12 @@
 // ---- cancellation and raw requests ----
 
 int res_query_cancel(RES_QUERY_REQUESTER* requester, u32 kind) {
+    // One device serves many tasks, so the commands are picked out by requester and the device
+    // itself stays open for the others.
+    const HUB_SERVER_ENTRY* server = find_hub_server(kind);
+    if (server != nullptr && server->has_requesters)
+        return res_query_remove_cmd(res_query_get_device(kind), requester);
     switch (kind) {
-    case HUB_KIND_SHUB:
-    case HUB_KIND_PHUB:
-    case HUB_KIND_PARTNER_CDN:
-    case HUB_KIND_TRACKER:
-    case HUB_KIND_BT_HUB:
-    case HUB_KIND_EMULE_HUB:
-    case HUB_KIND_CDN_MANAGER:
-    case HUB_KIND_VIP_HUB:
-    case HUB_KIND_EMULE_TRACKER:
-        // One device serves many tasks, so the commands are picked out by requester and the device
-        // itself stays open for the others.
-        return res_query_remove_cmd(res_query_get_device(kind), requester);
     case HUB_KIND_BT_TRACKER:
         return bt_tracker_cancel_query(requester);
     case HUB_KIND_DPHUB_NODE:
@@ -405,20 +421,20 @@
 
 namespace {
 
-int read_hub_address(u32 kind, RES_QUERY_HUB_ADDRESS* out) {
+int read_hub_address(const HUB_SERVER_ENTRY& server, RES_QUERY_HUB_ADDRESS* out) {
     char key[SETTINGS_TEXT_SIZE];
-    // For kind 0 this gives "res_query_setting.shub_addr", and the later reuse of the buffer gives
-    // "res_query_setting.shub_port".
-    yb_snprintf(key, sizeof(key), "res_query_setting.%s_addr", kKeyStems[kind]);
+    // For the server hub this gives "res_query_setting.shub_addr", and the later reuse of the
+    // buffer gives "res_query_setting.shub_port".
+    yb_snprintf(key, sizeof(key), "res_query_setting.%s_addr", server.key_stem);
     // The default goes in first and is what remains when the store has no other value. Copying at
     // most 63 of the 64 bytes leaves the last at the zero set by the caller, so the text stays
     // terminated.
     yb_strncpy(out->host, RES_QUERY_DEFAULT_HOST, RES_QUERY_HOST_SIZE - 1);
     int ret = settings_get_str_item(key, out->host, RES_QUERY_HOST_SIZE);
     if (ret != SUCCESS) return yb_pass_up(ret);
-    yb_snprintf(key, sizeof(key), "res_query_setting.%s_port", kKeyStems[kind]);
-    // The eMule tracker falls back to 8000, every other kind to 80.
-    int port = kind == HUB_KIND_EMULE_TRACKER ? RES_QUERY_EMULE_TRACKER_DEFAULT_PORT : RES_QUERY_DEFAULT_PORT;
+    yb_snprintf(key, sizeof(key), "res_query_setting.%s_port", server.key_stem);
+    // As with the host, the entry's default remains when the store has no other value.
+    int port = server.default_port;
     ret = settings_get_int_item(key, &port);
     if (ret != SUCCESS) return yb_pass_up(ret);
     out->port = static_cast<u32>(port);
@@ -458,25 +474,20 @@
     return res_query_commit_cmd(res_query_get_device(kind), command, buffer, length, callback, requester, seq, 0, 0);
 }
 
-// Shared by the module stop and by both failure paths of the start, so a device kind added to the
-// start must be added here too.
+// Shared by the module stop and by both failure paths of the start. Walks the same table as the
+// start, so whatever the start opens is closed here.
 void close_devices() {
-    res_query_close_device(HUB_KIND_SHUB);
-    res_query_close_device(HUB_KIND_PHUB);
-    res_query_close_device(HUB_KIND_PARTNER_CDN);
-    res_query_close_device(HUB_KIND_TRACKER);
-    res_query_close_device(HUB_KIND_DPHUB_ROOT);
-    // The node devices are not opened by the start and have no entry in kOpenOrder, so they need a
-    // call of their own.
-    res_query_clear_node_devices();
-    res_query_close_device(HUB_KIND_EMULE_TRACKER);
-    res_query_close_device(HUB_KIND_CDN_MANAGER);
-    res_query_close_device(HUB_KIND_VIP_HUB);
-    res_query_close_device(HUB_KIND_BT_HUB);
-    // Stops the announcer, which is not a hub device, and so covers a start that failed after
-    // init_bt_tracker.
-    uninit_bt_tracker();
-    res_query_close_device(HUB_KIND_EMULE_HUB);
+    for (const HUB_SERVER_ENTRY& server : kHubServers) {
+        // The one device that does not close in table order: it goes last, below.
+        if (server.kind == HUB_KIND_CONFIG_HUB) continue;
+        // Stops the announcer, which is not a hub device, and so covers a start that failed after
+        // init_bt_tracker.
+        if (server.kind == HUB_KIND_EMULE_HUB) uninit_bt_tracker();
+        res_query_close_device(server.kind);
+        // The node devices are not opened by the start and have no entry in the table, so they
+        // need a call of their own, right after their root.
+        if (server.kind == HUB_KIND_DPHUB_ROOT) res_query_clear_node_devices();
+    }
     res_query_close_device(HUB_KIND_CONFIG_HUB);
 }
 
